The reading rules of the markup language are repeated within the routines that apply them. A code's letters are given in one place, its argument length in another, and the exception for TB in a centred line sits inside the width measure. Two routines each work out for themselves whether the text ends inside a code, and the break characters are spelled out three times. Adding or changing a code therefore means finding several spots that must agree. State each of these rules once, and keep the results for any text exactly as they are today.

What the file knows about a code is currently split over three routines. `CodeOf` has a local table that pairs two letters with a `MarkupCode`. `CodeArgCount` has a switch that gives 1 for TB, BG and FG, 3 for GX and GY, and 0 for the rest. `CentredWidth` then adds a fact of its own, that the argument of TB is not passed over, as a conditional on `CODE_TB` in the middle of its loop.

Nothing connects these three places. If I add a code with an argument to the table and forget the switch, the `default` branch quietly returns 0, and the argument character is then read as text. The compiler has no reason to object, because the `default` label covers the missing case.

The second repetition is the walk over a code. `ReadCode` checks the two letters for the NUL, looks up the code, and checks the argument characters for the NUL. `CentredWidth` does the same three steps with its own pointer arithmetic. This is the logic that keeps both routines from running past the end of a text, so I want one copy of it.

The third repetition is smaller. "Space or LF" is written as a pair of comparisons in `ScanRun`, in `NextRun` and in `PassRun`, twice negated and once not. "NUL or LF" is likewise written out in the loops of `CentredWidth` and `ScanRun`. These tests have to agree: a run broken at a character that `PassRun` does not step over would start the next line with that character.

I put the facts about a code into one row, `CodeRule`: the letters, the `MarkupCode`, the number of argument characters, and whether the argument counts in a centred line. `CODE_RULES` holds a row for each of the eight named codes, and `OTHER_RULE` describes any other pair of letters. `CodeOf` and `CodeArgCount` become lookups in that data and keep their signatures. That matters because the page index and the document tools call them directly, for example as `CodeArgCount(CodeOf(p + 1))`.

A table alone would still allow a forgotten row, so a `static_assert` compares the number of rows with `CODE_OTHER`. This relies on `CODE_OTHER` being the last enumerator, after the eight named codes, which is how the header declares it. The assertion checks the count only; it would not notice one code entered twice in place of another. It does catch the likely slip, a new enumerator without its row, and it does so at compile time.

I considered keeping the switch and removing its `default`, so that a compiler warning would report a missing case. That depends on warning settings, and it still leaves the letters and the TB exception elsewhere. I also considered indexing the table by the enum value in `CodeArgCount`. This would make the order of the rows significant, and a search over eight rows is cheap enough that I prefer not to add that constraint.

The shared walk becomes `WholeCodeAt`, which takes the caret and returns the rule, or null when the text ends inside the code. It checks the letters before `RuleOf` compares them, and the argument characters only once their number is known, so the order of the checks is the one that `ReadCode` has now. `ReadCode` still returns before it writes anything to `out` when the code is incomplete. It does its own pointer arithmetic from `caret`, because `out->next` has to be a writable pointer while the walk itself only needs to read.

The delicate case is TB in `CentredWidth`. It is tempting to add the argument count to `width` and step over the argument, but that is a different rule. Today the position moves past the caret and two letters only, and the next round of the loop looks at the argument like any other character. If that character is a LF, the line ends there; if it is a caret, it starts a code. I keep this by advancing `CODE_HEAD` characters and leaving a counted argument to the next round.

Take the text `AB^TB5C` followed by a LF. The present loop counts `A` and `B`, moves three characters past the code's caret and letters, then counts `5` and `C`, which gives 4. The new loop gets the TB rule, whose `argCounted` is true, also moves three characters, and also ends with 4. For `^BG1Hi`, both versions step over the `1` and give 2.

Now take `^TB`, a LF and then `AB`. The present code reaches the LF immediately after the letters and returns 0, and so does the new code. Adding the argument count and stepping over the LF would continue into the next line and return 3, which shows why the shortcut is wrong. I put a comment at that spot, since the reason is easy to lose.

One internal path does differ for a text that ends right after `^TB`. The present `CentredWidth` checks zero argument characters, goes round again and stops at the NUL. The new one gets null from `WholeCodeAt`, because the one argument character is missing, and leaves the loop at once. No character can be counted between those two points, so the width is the same. For `^GX0` followed by the NUL, `ReadCode` returns false before and after, since GX needs three argument characters.

In `ScanRun`, `NextRun` and `PassRun` I replace only the comparisons, using `IsBreak` and `IsLineStop`, and leave the control flow alone. With `one two`, `col` 0 and `right` 5, the scan takes five characters, stands on the `w`, and goes back to the space with `end` at 3, as it does now. The edge is still tested before the character is looked at. I could restructure the parallel updates of `stop` and `end` as well, but that repeats no language rule and belongs to a separate piece of work.

The existing tests already compare `CentredWidth` with expected widths and call `ScanRun` directly, so they should hold without any adjustment. If I extend them, the cases worth pinning down are TB followed by a LF, TB followed by another caret, and each code with an argument cut short by the NUL. A check that unknown letters and a lower-case pair such as `tb` both give `CODE_OTHER` with no argument would cover the fallback rule. Nothing changes for callers, and the header's descriptions of these routines remain correct as written.

@@ -19,6 +19,54 @@
     return true;
 }
 
+/// One code of the language: its letters, its argument and what a centred line makes of it.
+struct CodeRule {
+    char first, second;
+    MarkupCode code;
+    int argCount;     ///< argument characters after the letters
+    bool argCounted;  ///< the argument counts in the width of a centred line, as ordinary text
+};
+
+/// Every code that has a name, one row each.
+constexpr CodeRule CODE_RULES[] = {
+    {'T', 'B', CODE_TB, 1, true},
+    {'C', 'E', CODE_CE, 0, false},
+    {'B', 'G', CODE_BG, 1, false},
+    {'F', 'G', CODE_FG, 1, false},
+    {'E', 'P', CODE_EP, 0, false},
+    {'G', 'X', CODE_GX, 3, false},
+    {'G', 'Y', CODE_GY, 3, false},
+    {'X', 'X', CODE_XX, 0, false},
+};
+static_assert(sizeof(CODE_RULES) / sizeof(CODE_RULES[0]) == CODE_OTHER, "one row for each named code");
+
+/// The rule of any other pair of letters.
+constexpr CodeRule OTHER_RULE = {0, 0, CODE_OTHER, 0, false};
+
+/// Length of the caret and its two letters.
+constexpr int CODE_HEAD = 3;
+
+/// The rule that the two letters at letters name.
+const CodeRule& RuleOf(const uint8_t* letters) {
+    for (const CodeRule& rule : CODE_RULES)
+        if (letters[0] == rule.first && letters[1] == rule.second) return rule;
+    return OTHER_RULE;
+}
+
+/// The rule of the code whose caret is at caret. Null when the NUL stands among its letters or
+/// argument characters: the text ends inside the code.
+const CodeRule* WholeCodeAt(const uint8_t* caret) {
+    if (!NoNulWithin(caret + 1, 2)) return nullptr;
+    const CodeRule& rule = RuleOf(caret + 1);
+    return NoNulWithin(caret + CODE_HEAD, rule.argCount) ? &rule : nullptr;
+}
+
+/// True for the characters that no line goes past: LF and the NUL.
+bool IsLineStop(uint8_t c) { return c == 0 || c == '\n'; }
+
+/// True for the characters at which a line may be broken: space and LF.
+bool IsBreak(uint8_t c) { return c == ' ' || c == '\n'; }
+
 }  // namespace
 
 uint16_t ReadHex(const uint8_t* chars, int count) {
@@ -28,40 +76,22 @@
 }
 
 MarkupCode CodeOf(const uint8_t* letters) {
-    static constexpr struct {
-        char first, second;
-        MarkupCode code;
-    } CODES[] = {{'T', 'B', CODE_TB}, {'C', 'E', CODE_CE}, {'B', 'G', CODE_BG}, {'F', 'G', CODE_FG},
-                 {'E', 'P', CODE_EP}, {'G', 'X', CODE_GX}, {'G', 'Y', CODE_GY}, {'X', 'X', CODE_XX}};
-    for (const auto& c : CODES)
-        if (letters[0] == c.first && letters[1] == c.second) return c.code;
-    return CODE_OTHER;
+    return RuleOf(letters).code;
 }
 
 int CodeArgCount(MarkupCode code) {
-    switch (code) {
-    case CODE_TB:
-    case CODE_BG:
-    case CODE_FG:
-        return 1;
-    case CODE_GX:
-    case CODE_GY:
-        return 3;
-    default:
-        return 0;
-    }
+    for (const CodeRule& rule : CODE_RULES)
+        if (rule.code == code) return rule.argCount;
+    return OTHER_RULE.argCount;
 }
 
 bool ReadCode(uint8_t* caret, CodeRead* out) {
-    uint8_t* letters = caret + 1;
-    if (!NoNulWithin(letters, 2)) return false;
-    MarkupCode code = CodeOf(letters);
-    uint8_t* args = letters + 2;
-    int count = CodeArgCount(code);
-    if (!NoNulWithin(args, count)) return false;
-    out->code = code;
-    out->arg = count > 0 ? ReadHex(args, count) : 0;
-    out->next = args + count;
+    const CodeRule* rule = WholeCodeAt(caret);
+    if (rule == nullptr) return false;
+    uint8_t* args = caret + CODE_HEAD;
+    out->code = rule->code;
+    out->arg = rule->argCount > 0 ? ReadHex(args, rule->argCount) : 0;
+    out->next = args + rule->argCount;
     return true;
 }
 
@@ -77,20 +107,17 @@
 
 int CentredWidth(const uint8_t* p) {
     int width = 0;
-    while (*p != 0 && *p != '\n') {
+    while (!IsLineStop(*p)) {
         if (*p != MARKUP_CARET) {
             ++width;
             ++p;
             continue;
         }
-        // The caret and its two letters, then the arguments of the colour and position codes.
-        // The argument of TB is not passed over here: it is counted as a character.
-        if (!NoNulWithin(p + 1, 2)) break;
-        MarkupCode code = CodeOf(p + 1);
-        p += 3;
-        int skip = (code == CODE_TB) ? 0 : CodeArgCount(code);
-        if (!NoNulWithin(p, skip)) break;
-        p += skip;
+        const CodeRule* rule = WholeCodeAt(p);
+        if (rule == nullptr) break;
+        // An argument that counts is left to the next round, which looks at it like any other
+        // character: it may be a LF or a caret.
+        p += CODE_HEAD + (rule->argCounted ? 0 : rule->argCount);
     }
     return width;
 }
@@ -100,7 +127,7 @@
 RunScan ScanRun(uint8_t* cur, int col, int right) {
     RunScan scan{cur, col, false, false};
     // The edge is tested before the character is looked at.
-    while (scan.end + 1 <= right && *scan.stop != 0 && *scan.stop != '\n' && *scan.stop != MARKUP_CARET) {
+    while (scan.end + 1 <= right && !IsLineStop(*scan.stop) && *scan.stop != MARKUP_CARET) {
         ++scan.end;
         ++scan.stop;
     }
@@ -109,7 +136,7 @@
         scan.atEdge = true;
         uint8_t* cut = scan.stop;
         int cutEnd = scan.end;
-        while (scan.stop != cur && *scan.stop != ' ' && *scan.stop != '\n') {
+        while (scan.stop != cur && !IsBreak(*scan.stop)) {
             --scan.stop;
             --scan.end;
         }
@@ -135,7 +162,7 @@
     run->start = at.cur;
     run->length = static_cast<int>(run->scan.stop - at.cur);
     run->column = at.centring ? at.col + left : at.col;
-    if (run->length == 0 && at.col == left && *at.cur != '\n' && *at.cur != ' ') return false;
+    if (run->length == 0 && at.col == left && !IsBreak(*at.cur)) return false;
     if (run->length >= RUN_LIMIT) ShellError("SHELL ERROR : Print buffer string too long!");
     return true;
 }
@@ -144,7 +171,7 @@
     at.cur = run.scan.stop;
     at.col = run.scan.end;
     if (run.scan.endsLine) at.centring = false;
-    if (*at.cur == ' ' || *at.cur == '\n') ++at.cur;
+    if (IsBreak(*at.cur)) ++at.cur;
     if (*run.scan.stop == MARKUP_CARET) return false;
     at.col = left;
     return true;
